When Help > Documentation cannot get hold of either guide, because neither is shipped with the program and the copy in the user's data folder cannot be written, the message box still asks whether RTF is associated with a program. That sends the user to the file associations when the real cause is a full disk or a folder that refuses writes. The message should instead say, for each guide, why it could not be had. When a guide was found but could not be opened, the present question should stay word for word.

The Documentation command tries two guides in turn and returns as soon as openDocument accepts one. If the loop runs out, it shows one fixed text: "Error opening documentation! RTF file-format is associated with a program?" That question makes sense when a file was handed over and refused. It is wrong when there was no file to hand over, and the present condition, `!file.isEmpty() && openDocument(file, programFolder)`, treats the two situations alike.

The information is lost earlier, in userCopy. It answers an empty QString in three different situations: the built-in resource cannot be opened, QDir().mkpath fails for the data folder, or the QSaveFile cannot be opened, written in full or committed. In the last situation Qt holds a reason in errorString(), but the QSaveFile goes out of scope and nobody reads it. By the time mnu_docs_Click looks at the path, an empty string is all that remains.

So the cause has to travel together with the path. I let userCopy answer a small struct, Guide, with a path and a failure text, exactly one of which is filled. An out parameter for the message would also work, but the function has several exits, and with a struct each exit states its whole answer in one return statement. Throwing is another candidate, since the triggered handlers run through guarded, which shows an exception as a message box. However, a throw for the first guide would end the loop before the second guide is tried, so I rule it out.

documentationFile is public and answers a plain QString, with "" when no file can be had. Its declaration is in the header, and callers and tests may rely on that contract, so it keeps its signature and its results. I move the lookup, shipped file first and user copy second, into a file-local findGuide that takes programFolder as an argument. documentationFile then returns only the path member, while mnu_docs_Click calls findGuide directly and sees the failure as well. This way the lookup order exists in one place and the two cannot drift apart.

The writing part of userCopy becomes its own function, writeCopy, which answers "" on success and a message otherwise. For the wording I use platform::writeFailure, which the program already declares for this purpose: it gives "The file <path> cannot be written (<reason>)!" and drops the parentheses when there is no reason. It is declared in platform/file_system.h, so I include that header directly rather than depend on another header bringing it in. For QSaveFile the reason is out.errorString(). mkpath only answers a bool, so that case passes an empty reason, and the message still names the path, which is the part the user can act on.

The remaining failure, a resource that cannot be opened, is a fault of the build and not of the user's disk. A message about writing would be false there, so it gets its own sentence, which says that the guide of that name is not part of this program. I expect this never to appear in a properly built program, but an empty line in the message box would be worse than an odd sentence.

In mnu_docs_Click I keep two facts during the loop: whether openDocument refused a file, and the list of failures for the guides that had no file. After the loop, a refusal selects the present question, unchanged. Only when there was no refusal, which means both guides came back without a path, does the new text appear: "Error opening documentation!" followed by one line for each guide.

The mixed case needs a decision: one guide is found and refused, and the other cannot be had. I could append the failure line to the question, but I leave the question alone. A file did reach the user's desktop and nothing took it, so asking about the associated program is a fair answer, and fixing the association makes the command work. It also means that the text changes only in the situation where it is misleading today, so a check that makes openDocument refuse a shipped guide still finds the same string.

Take a concrete case. The program folder and the installed documentation folder hold neither guide, and the user's generic data location is /tmp/data, where a regular file happens to be named quillon. mkpath("/tmp/data/quillon") then fails for both names. Today both paths are empty, openDocument is never called, and the box asks about RTF. With the change the box reads "Error opening documentation!", then "The file /tmp/data/quillon/quillon.rtf cannot be written!", then the same sentence for /tmp/data/quillon/quillon.html. The user can see at once where to look.

Now take the opposite case, where both guides are shipped in the program folder and openDocument answers false for each. Today the loop falls through and the RTF question is shown. With the change findGuide answers the shipped path both times, refused becomes true, the list of failures stays empty, and the same question is shown with the same kMsgCritical style. If openDocument accepts the first guide, the command returns before it looks for the second one, as it does now.

The treatment of an existing copy does not move either. A copy whose content equals the built-in text is answered without being written, and it is still closed before a replacement because of Windows. A former copy with other text survives a failed write, since QSaveFile only replaces it at commit. One could argue for opening that outdated copy when the new one cannot be written, but then documentationFile would answer a path where it answers "" now. That is a separate decision, and I keep it out of this work.

One detail in writeCopy needs care: the reason must be read while the QSaveFile is still alive and after the step that failed. The condition chains open, write and commit with ||, so it stops at the first failure, and errorString() is read in the very next statement. A short write also takes this path. There Qt may have only a generic reason to offer, but the path in the message remains useful.

A test should pin down three things, using the program's scripted dialogs and its own programFolder. With a data location that cannot take the folder and no shipped guides, there is exactly one message, it names both paths, it does not contain the word "associated", and openDocument is not called. With shipped guides and an openDocument that refuses, the message equals the present text exactly. With only one guide shipped and refused while the other cannot be written, the present text appears again. documentationFile should also still answer "" in the first of these setups.

@@ -3,11 +3,13 @@
  * turns an exception into a message box. For the guide, a name is looked up among the shipped
  * files first and otherwise in a copy written from the built-in resources; the path then goes to
  * openDocument with programFolder. Both members are read at call time, so replacing them after
- * construction takes effect.
+ * construction takes effect. When neither guide can be had, the message box tells for each of
+ * them why; when one was found and refused, it asks about the program associated with RTF.
  */
 #include "browser/menu_commands.h"
 
 #include "platform/desktop.h"
+#include "platform/file_system.h"
 #include "platform/install_layout.h"
 #include "platform/user_dialogs.h"
 #include "widgets/frm_sobre.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 
@@ -41,13 +44,35 @@
     }
 }
 
+// Where a guide is, or the message that tells why it cannot be had: exactly one is filled.
+struct Guide
+{
+    QString path;
+    QString failure;
+};
+
+// Writes text to path inside folder, which is made when missing. Answers "" when the file is in
+// place, else the message that names it.
+QString writeCopy(const QString& folder, const QString& path, const QByteArray& text)
+{
+    // QDir tells no reason, so the message only names the file.
+    if (!QDir().mkpath(folder))
+        return platform::writeFailure(path, QString());
+    QSaveFile out(path);
+    // QSaveFile writes a temporary file and puts it in place at commit, so a failed or short write
+    // leaves the former copy as it was.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        return platform::writeFailure(path, out.errorString());
+    return {};
+}
+
 // The built-in guide of that name, written to the user's data folder when it is missing or out
 // of date.
-QString userCopy(const QString& name)
+Guide userCopy(const QString& name)
 {
     QFile builtIn(QStringLiteral(":/") + name);
     if (!builtIn.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, QStringLiteral("The guide %1 is not part of this program!").arg(name)};
     const QByteArray text = builtIn.readAll();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/quillon");
@@ -56,17 +81,29 @@
     // The whole content is compared, so a copy with other text is written anew and an equal one is
     // left untouched.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
-        return path;
+        return {path, {}};
     // Closed before the replacement, because Windows does not replace a file that is still open.
     existing.close();
-    if (!QDir().mkpath(folder))
-        return {};
-    QSaveFile out(path);
-    // QSaveFile writes a temporary file and puts it in place at commit, so a failed or short write
-    // leaves the former copy as it was and the answer is "".
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-        return {};
-    return path;
+    const QString failure = writeCopy(folder, path, text);
+    return failure.isEmpty() ? Guide{path, {}} : Guide{{}, failure};
+}
+
+// The guide of that name: the shipped file when there is one, else the user's copy.
+Guide findGuide(const QString& programFolder, const QString& name)
+{
+    const QString shipped =
+        platform::shippedFile(programFolder, platform::ShippedKind::Documentation, name);
+    return shipped.isEmpty() ? userCopy(name) : Guide{shipped, {}};
+}
+
+// What the user reads when no guide was opened. refused: a guide was there, but nothing opened
+// it; otherwise failures holds the reason for each guide.
+QString openingFailure(bool refused, const QStringList& failures)
+{
+    if (refused)
+        return QStringLiteral("Error opening documentation! RTF file-format is "
+                              "associated with a program?");
+    return QStringLiteral("Error opening documentation!\n") + failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,9 +129,7 @@
 
 QString MenuCommands::documentationFile(const QString& name) const
 {
-    const QString file =
-        platform::shippedFile(programFolder, platform::ShippedKind::Documentation, name);
-    return file.isEmpty() ? userCopy(name) : file;
+    return findGuide(programFolder, name).path;
 }
 
 QString MenuCommands::documentationFile() const
@@ -104,17 +139,22 @@
 
 void MenuCommands::mnu_docs_Click()
 {
+    bool refused = false;
+    QStringList failures;
     // The RTF guide first; the HTML one when no program opens RTF.
     for (const QString& name : {kDocumentation, kHtmlDocumentation}) {
-        const QString file = documentationFile(name);
-        // An empty path and a refusal by openDocument both lead on to the next name; the message
+        const Guide guide = findGuide(programFolder, name);
+        // A missing guide and a refusal by openDocument both lead on to the next name; the message
         // appears only after both guides failed.
-        if (!file.isEmpty() && openDocument(file, programFolder))
+        if (guide.path.isEmpty()) {
+            failures.append(guide.failure);
+            continue;
+        }
+        if (openDocument(guide.path, programFolder))
             return;
+        refused = true;
     }
-    platform::MsgBox(QStringLiteral("Error opening documentation! RTF file-format is "
-                                    "associated with a program?"),
-                     platform::kMsgCritical);
+    platform::MsgBox(openingFailure(refused, failures), platform::kMsgCritical);
 }
 
 void MenuCommands::mnu_sobre_Click()
